The note style tests check the element boxes of octave dots, underlines and right dots on the normal sub-style only, and mostly just the centres. A box that ignores its own style's coefficients would pass unnoticed. The functions that build styles from document options are exercised only through the program's table, and the accidental options are never varied. Please cover the boxes in every sub-style, including their sizes, and test building styles directly from given options, with underlines both kept and shrunk. Rebuilding one main style should be shown to leave the other seven untouched.

These tests guard the numbers that decide where the parts of a numbered note are drawn. The getters of TrecNbx4PureNoteStyle are covered well for scaled sub-styles, because SubStylesTakeTheirScalesAndSlants goes through a list of cases with their scales. The boxes returned by the GetBounds functions are a different matter: they are compared with figures only for Style(nssNormal), where the digit is 4 mm high and 2.4 mm wide.

That matters because the normal style has one fixed set of coefficients. If GetBounds_Underline stepped by a literal 0.2 of the height instead of the style's UnderLinesGapCoef, the normal style would still give the right answer. For index 3 the test expects 1.0 + 3 * 0.8, and a literal 0.2 times 4 mm is also 0.8. Only a style whose coefficient differs from the normal one can tell the two apart.

The compressed style is exactly such a case. With the vertical scale at 0.5 its digit is 2 mm high, yet its underlines keep the normal spacing in mm. The second underline therefore belongs at 1.0 + 0.8 = 1.8 mm. The faulty version would put it at 1.0 + 0.4 = 1.4 mm. Today ZipDigitKeepsUnderlinesOfTheNormalStyle asks GetUnderLinesGap for the gap but never asks for a box, so it cannot notice this. With the box checked at 1.8 mm it fails at once.

A second weakness is that ExpectCenter looks at the centre alone. The low octave dots are checked in four combinations of dot index and underline count, and none of those checks says anything about width or height. A low dot 2 mm across would pass as long as it were centred at 1.08 mm. I want one helper that checks the centre and the size together, and I build it on ExpectCenter so that the tolerance and the meaning of the centre stay the same.

With that helper, the figures for the normal style become shorter and stricter. The first high dot is still expected at -5.2 with width and height 1.0, and the third high dot now has its size checked as well. The first underline keeps its separate check of X at -0.96, so nothing that is asserted now is lost. The right dots are checked at indexes 0, 1 and 2 in one loop, which covers the centre of the middle dot and the height of all three.

For the sub-styles I add one test that loops from nssNormal to nssItalicGrace and compares each box with the measures of the same record. I considered writing literal millimetres for all eight, but the getters are already tied to literal scales in the sub-style test. A second table of numbers would repeat that and would be tedious to maintain. Literal figures for a few boxes of the compressed style and of directly derived styles keep the tests from relying on getters alone.

The expected positions follow from the header's description of the coordinates. Y grows downward from the digit's bottom, so a high dot sits at minus the digit height, minus the gap to the digit, minus the step. A low dot with two underlines sits below the second line, so the expectation adds the digit gap, one underline gap and the gap from the last underline to the dot. Low dots without underlines use their own digit gap instead, and both branches need checking.

Underlines with right dots deserve the same care. Their left edge stays at half the underline width left of the origin, while the right edge follows the last dot. The loop asks for two dots and compares the right edge with that of dot index 1. It also checks that the vertical position equals that of the short underline with the same index, since the dots should lengthen a line without moving it.

The functions that build styles are the other gap. SetPureNoteStyle_Normal, DerivePureNoteStyle and SetPureNoteStyleRow are declared for use on their own, with the options or the normal style passed as arguments. Here they are reached only through UpdatePureNoteStyles and UpdatePureNoteStyle, which read the program's options. Nothing would show it if a builder read those global options instead of its parameter.

So I build a normal style from a separate TrecNbx4DocOptions record with unusual values. The digit is 5 mm high with a ratio of 0.5, which gives a width of 2.5 mm. An accidental height coefficient of 1.6 gives 8.0 mm, and its ratio of 0.25 gives a width of 2.0 mm. If the builder used a fixed 1.2 for the height coefficient, the present figure of 4.8 mm for the 4 mm digit would still pass, but here it would give 6.0 instead of 8.0. The table must still hold zeros afterwards, because it has not been rebuilt.

For derived styles I choose scales of 0.9 and 0.4, because the square root of their product is 0.6. A dot of 1.0 mm becomes 0.6 mm and the 4.8 mm accidental becomes 2.88 mm, whichever way the underlines are treated. With the underlines kept, their thickness stays 0.28 mm and the second one is at 1.8 mm. With them shrinking, the thickness is 0.112 mm and the second one is at 0.72 mm. Calling the function both ways from the same normal style isolates the effect of that one argument.

The row builder is compared with the table for all eight main styles. I use exact equality here, since UpdatePureNoteStyles probably calls the same builder with the same options, and the records have a defaulted operator==. A tolerance would only hide a difference that should not exist. The comparison also catches a sub-style stored at the wrong index of the table or a main style that is skipped.

The check on rebuilding one main style is narrow as well. It looks at the normal height of main style 2 only, so a rebuild that also overwrote main style 6 would pass. I keep a copy of a row before the rebuild and compare the seven other rows with it in full. For the rebuilt main style 3 I also check the chord and grace heights, which at 5 mm should be 3.5 mm and 3.25 mm with the default scales.

The sub-style scales are now needed by three tests, so setting them belongs in the fixture rather than in copies. The values differ from the defaults, so an option that is ignored shows up. While I am there, the loop over the cases also gains the two remaining underline gaps, the accidental height and the right dot size. The work stays entirely within the tests, and every expectation follows from the documented behaviour or from figures already asserted here.

@@ -17,6 +17,14 @@
 {
     EXPECT_NEAR(ARect.X + ARect.Width / 2.0f, AX, cTol);
     EXPECT_NEAR(ARect.Y + ARect.Height / 2.0f, AY, cTol);
+}
+
+// The centre and the size of a box.
+void ExpectBox(const TGPRectF &ARect, float AX, float AY, float AWidth, float AHeight)
+{
+    ExpectCenter(ARect, AX, AY);
+    EXPECT_NEAR(ARect.Width, AWidth, cTol);
+    EXPECT_NEAR(ARect.Height, AHeight, cTol);
 }
 
 // Digit 4 mm high, 2.4 mm wide: the figures below are round numbers.
@@ -30,6 +38,16 @@
         Options().Param_MainDigit.WHRatio = 0.6f;
     }
     static TrecNbx4DocOptions &Options() { return Nbx4Globals().DocOptions; }
+    // Scales and slants of the sub-styles, all different from the defaults.
+    static void SetSubStyleOptions()
+    {
+        Options().SubStyleChordScaleX = 0.9f;
+        Options().SubStyleChordScaleY = 0.6f;
+        Options().SubStyleSmallSizeScaleXY = 0.8f;
+        Options().SubStyleGraceScaleXY = 0.5f;
+        Options().bSubStyleSmallSizeIsItalic = true;
+    }
+    static const TNbx4PureNoteStyleRow &Row(TNbx4NoteMainStyle AMain) { return Nbx4Globals().PureNoteStyles[AMain]; }
     static const TrecNbx4PureNoteStyle &Style(TNbx4NoteSubStyle ASub, TNbx4NoteMainStyle AMain = 0)
     {
         return *GetPureNoteStylePtr(AMain, ASub);
@@ -51,10 +69,18 @@
     }
 
     // Rebuilding one main style leaves the others as they were.
+    const TNbx4PureNoteStyleRow Before = Row(3);
     Options().Param_MainDigit.Height = 5.0f;
     UpdatePureNoteStyle(3);
     EXPECT_FLOAT_EQ(Style(nssNormal, 3).DigitHeight, 5.0f);
+    EXPECT_FLOAT_EQ(Style(nssZip, 3).DigitHeight, 5.0f * 0.7f);
+    EXPECT_FLOAT_EQ(Style(nssGrace, 3).DigitHeight, 5.0f * 0.65f);
     EXPECT_FLOAT_EQ(Style(nssNormal, 2).DigitHeight, 4.0f);
+    for (TNbx4NoteMainStyle M = 0; M <= 7; ++M) {
+        if (M == 3) continue;
+        SCOPED_TRACE(int(M));
+        EXPECT_EQ(Row(M), Before);
+    }
 }
 
 TEST_F(NoteStyleTest, NormalStyleFigures)
@@ -66,18 +92,13 @@
     EXPECT_NEAR(S.GetDigitSize().Height, 4.0f, cTol);
     EXPECT_NEAR(S.GetOctaveDotSize(), 1.0f, cTol);
 
-    const TGPRectF High0 = S.GetBounds_OctaveDotHigh(0);
-    ExpectCenter(High0, 0.0f, -5.2f);
-    EXPECT_NEAR(High0.Width, 1.0f, cTol);
-    EXPECT_NEAR(High0.Height, 1.0f, cTol);
-    ExpectCenter(S.GetBounds_OctaveDotHigh(2), 0.0f, -4.0f * (1.0f + 0.3f + 2 * 0.33f));
+    ExpectBox(S.GetBounds_OctaveDotHigh(0), 0.0f, -5.2f, 1.0f, 1.0f);
+    ExpectBox(S.GetBounds_OctaveDotHigh(2), 0.0f, -4.0f * (1.0f + 0.3f + 2 * 0.33f), 1.0f, 1.0f);
 
     const TGPRectF U0 = S.GetBounds_Underline(0, 0);
-    ExpectCenter(U0, 0.0f, 1.0f);
-    EXPECT_NEAR(U0.Height, 0.28f, cTol);
-    EXPECT_NEAR(U0.Width, 1.92f, cTol);
+    ExpectBox(U0, 0.0f, 1.0f, 1.92f, 0.28f);
     EXPECT_NEAR(U0.X, -0.96f, cTol);
-    ExpectCenter(S.GetBounds_Underline(3, 0), 0.0f, 1.0f + 3 * 0.8f);
+    ExpectBox(S.GetBounds_Underline(3, 0), 0.0f, 1.0f + 3 * 0.8f, 1.92f, 0.28f);
 
     // Accidental 1.2 H high, 0.35 of that wide, placed at (-0.6 W, -0.8 H).
     EXPECT_NEAR(S.GetAccidentalHeight(), 4.8f, cTol);
@@ -96,10 +117,10 @@
     UpdatePureNoteStyles();
     const TrecNbx4PureNoteStyle &S = Style(nssNormal);
     const float H = 4.0f;
-    ExpectCenter(S.GetBounds_OctaveDotLow(0, 0), 0.0f, H * 0.27f);
-    ExpectCenter(S.GetBounds_OctaveDotLow(1, 0), 0.0f, H * (0.27f + 0.33f));
-    ExpectCenter(S.GetBounds_OctaveDotLow(0, 2), 0.0f, H * (0.2f + 0.25f + 0.3f));
-    ExpectCenter(S.GetBounds_OctaveDotLow(2, 1), 0.0f, H * (0.25f + 0.3f + 2 * 0.33f));
+    ExpectBox(S.GetBounds_OctaveDotLow(0, 0), 0.0f, H * 0.27f, 1.0f, 1.0f);
+    ExpectBox(S.GetBounds_OctaveDotLow(1, 0), 0.0f, H * (0.27f + 0.33f), 1.0f, 1.0f);
+    ExpectBox(S.GetBounds_OctaveDotLow(0, 2), 0.0f, H * (0.2f + 0.25f + 0.3f), 1.0f, 1.0f);
+    ExpectBox(S.GetBounds_OctaveDotLow(2, 1), 0.0f, H * (0.25f + 0.3f + 2 * 0.33f), 1.0f, 1.0f);
     // The dot's top is clear of the second underline's bottom.
     EXPECT_GT(S.GetBounds_OctaveDotLow(0, 2).GetTop(), S.GetBounds_Underline(1, 0).GetBottom());
 }
@@ -111,15 +132,50 @@
     const TrecNbx4PureNoteStyle &S = Style(nssNormal);
     EXPECT_NEAR(S.GetRightDotsGap(), 0.53f * 4.0f, cTol);
     EXPECT_FLOAT_EQ(S.GetRightDotsGapCoef(), 0.53f);
-    ExpectCenter(S.GetBounds_RightDot(0), 0.9f * 2.4f, -0.4f * 4.0f);
-    ExpectCenter(S.GetBounds_RightDot(2), 0.9f * 2.4f + 2 * 0.53f * 4.0f, -0.4f * 4.0f);
-    EXPECT_NEAR(S.GetBounds_RightDot(1).Width, 1.0f, cTol);
+    for (int32_t i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(S.GetBounds_RightDot(i), 0.9f * 2.4f + float(i) * 0.53f * 4.0f, -0.4f * 4.0f, 1.0f, 1.0f);
+    }
 
     const TGPRectF U = S.GetBounds_Underline(0, 1);
     EXPECT_NEAR(U.X, -0.96f, cTol);
     EXPECT_NEAR(U.GetRight(), S.GetBounds_RightDot(0).GetRight(), cTol);
     EXPECT_NEAR(S.GetBounds_Underline(1, 3).GetRight(), S.GetBounds_RightDot(2).GetRight(), cTol);
     EXPECT_NEAR(S.GetBounds_Underline(1, 3).Height, 0.28f, cTol);
+}
+
+// The coefficients differ between the sub-styles, so a box must use those of its own record.
+TEST_F(NoteStyleTest, BoxesOfEverySubStyleFollowItsOwnMeasures)
+{
+    SetSubStyleOptions();
+    UpdatePureNoteStyles();
+    for (int Sub = nssNormal; Sub <= nssItalicGrace; ++Sub) {
+        SCOPED_TRACE(Sub);
+        const TrecNbx4PureNoteStyle &S = Style(static_cast<TNbx4NoteSubStyle>(Sub));
+        const float Dot = S.GetOctaveDotSize();
+        const float RightDot = S.GetRightDotSize();
+        const float HighY = -S.GetDigitHeight() - S.GetOctaveDotHigh_Digit_Gap();
+        const float LineY = S.GetUnderLine_Digit_Gap();
+        const float LowY2 = LineY + S.GetUnderLinesGap() + S.GetUnderLine_OctaveDotLow_Gap(); // below two underlines
+        for (int32_t i = 0; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const float DotStep = float(i) * S.GetOctaveDotsGap();
+            ExpectBox(S.GetBounds_OctaveDotHigh(i), 0.0f, HighY - DotStep, Dot, Dot);
+            ExpectBox(S.GetBounds_OctaveDotLow(i, 0), 0.0f, S.GetOctaveDotLow_Digit_Gap() + DotStep, Dot, Dot);
+            ExpectBox(S.GetBounds_OctaveDotLow(i, 2), 0.0f, LowY2 + DotStep, Dot, Dot);
+            ExpectBox(S.GetBounds_RightDot(i), S.GetRightDotPos().X + float(i) * S.GetRightDotsGap(),
+                S.GetRightDotPos().Y, RightDot, RightDot);
+
+            const TGPRectF Short = S.GetBounds_Underline(i, 0);
+            ExpectBox(Short, 0.0f, LineY + float(i) * S.GetUnderLinesGap(), S.GetUnderLineWidth(),
+                S.GetUnderLineHeight());
+            // Right dots lengthen the underline to the right and do not move it.
+            const TGPRectF Long = S.GetBounds_Underline(i, 2);
+            EXPECT_NEAR(Long.X, Short.X, cTol);
+            EXPECT_NEAR(Long.Y, Short.Y, cTol);
+            EXPECT_NEAR(Long.GetRight(), S.GetBounds_RightDot(1).GetRight(), cTol);
+        }
+    }
 }
 
 TEST_F(NoteStyleTest, ZipDigitKeepsUnderlinesOfTheNormalStyle)
@@ -143,15 +199,16 @@
     // Gaps of the dots stay coefficients of the smaller digit.
     EXPECT_NEAR(Z.GetOctaveDotsGap(), 0.33f * 2.0f, cTol);
     EXPECT_FALSE(Z.GetbItalic());
+    // The boxes: high dots close in on the smaller digit, everything at the underlines stays in mm.
+    const float Dot = std::sqrt(0.4f);
+    ExpectBox(Z.GetBounds_OctaveDotHigh(0), 0.0f, -2.0f * (1.0f + 0.3f), Dot, Dot);
+    ExpectBox(Z.GetBounds_Underline(1, 0), 0.0f, 1.0f + 0.8f, 0.8f * 1.92f, 0.28f);
+    ExpectBox(Z.GetBounds_OctaveDotLow(0, 1), 0.0f, 1.0f + 1.2f, Dot, Dot);
 }
 
 TEST_F(NoteStyleTest, SubStylesTakeTheirScalesAndSlants)
 {
-    Options().SubStyleChordScaleX = 0.9f;
-    Options().SubStyleChordScaleY = 0.6f;
-    Options().SubStyleSmallSizeScaleXY = 0.8f;
-    Options().SubStyleGraceScaleXY = 0.5f;
-    Options().bSubStyleSmallSizeIsItalic = true;
+    SetSubStyleOptions();
     UpdatePureNoteStyles();
     struct TCase
     {
@@ -181,6 +238,10 @@
         const float UnderlineScale = C.bUnderlinesKept ? 1.0f : C.Sy;
         EXPECT_NEAR(S.GetUnderLineHeight(), N.GetUnderLineHeight() * UnderlineScale, cTol);
         EXPECT_NEAR(S.GetUnderLine_Digit_Gap(), N.GetUnderLine_Digit_Gap() * UnderlineScale, cTol);
+        EXPECT_NEAR(S.GetUnderLinesGap(), N.GetUnderLinesGap() * UnderlineScale, cTol);
+        EXPECT_NEAR(S.GetUnderLine_OctaveDotLow_Gap(), N.GetUnderLine_OctaveDotLow_Gap() * UnderlineScale, cTol);
+        EXPECT_NEAR(S.GetRightDotSize(), 1.0f * std::sqrt(C.Sx * C.Sy), cTol);
+        EXPECT_NEAR(S.GetAccidentalHeight(), 4.8f * std::sqrt(C.Sx * C.Sy), cTol);
         // Kept as coefficients: the accidental's shape and place, dot and dash placement.
         EXPECT_FLOAT_EQ(S.AccidentalWHRatio, N.AccidentalWHRatio);
         EXPECT_FLOAT_EQ(S.AccidentalPosCoef.X, N.AccidentalPosCoef.X);
@@ -193,6 +254,62 @@
     UpdatePureNoteStyles();
     EXPECT_FALSE(Style(nssSmallSize).GetbItalic());
     EXPECT_TRUE(Style(nssItalicSmallSize).GetbItalic());
+}
+
+TEST_F(NoteStyleTest, NormalStyleIsBuiltFromTheOptionsPassed)
+{
+    TrecNbx4DocOptions Other;
+    Other.Param_MainDigit.Face = dfFace1;
+    Other.Param_MainDigit.Height = 5.0f;
+    Other.Param_MainDigit.WHRatio = 0.5f;
+    Other.Accidental_HeightCoef = 1.6f;
+    Other.Accidental_WHRatio = 0.25f;
+    Other.Accidental_PosCoef = TGPPointF {-0.8f, -0.6f};
+    TrecNbx4PureNoteStyle S;
+    SetPureNoteStyle_Normal(Other, S);
+    EXPECT_EQ(S.GetDigitFace(), dfFace1);
+    EXPECT_NEAR(S.GetDigitHeight(), 5.0f, cTol);
+    EXPECT_NEAR(S.GetDigitWidth(), 2.5f, cTol);
+    EXPECT_NEAR(S.GetAccidentalHeight(), 8.0f, cTol);
+    EXPECT_NEAR(S.GetAccidentalWidth(), 2.0f, cTol);
+    EXPECT_NEAR(S.GetAccidentalPos().X, -2.0f, cTol);
+    EXPECT_NEAR(S.GetAccidentalPos().Y, -3.0f, cTol);
+    EXPECT_FALSE(S.GetbItalic());
+    // The program's table is not touched.
+    EXPECT_EQ(Style(nssNormal), TrecNbx4PureNoteStyle {});
+}
+
+TEST_F(NoteStyleTest, DerivedStyleKeepsOrShrinksTheUnderlines)
+{
+    TrecNbx4PureNoteStyle N;
+    SetPureNoteStyle_Normal(Options(), N);
+    // The dots and the accidental scale by sqrt(0.9 x 0.4) = 0.6.
+    const TrecNbx4PureNoteStyle Kept = DerivePureNoteStyle(N, 0.9f, 0.4f, true, true);
+    const TrecNbx4PureNoteStyle Shrunk = DerivePureNoteStyle(N, 0.9f, 0.4f, false, false);
+    for (const TrecNbx4PureNoteStyle *P : {&Kept, &Shrunk}) {
+        EXPECT_NEAR(P->GetDigitHeight(), 1.6f, cTol);
+        EXPECT_NEAR(P->GetDigitWidth(), 2.16f, cTol);
+        EXPECT_NEAR(P->GetOctaveDotSize(), 0.6f, cTol);
+        EXPECT_NEAR(P->GetRightDotSize(), 0.6f, cTol);
+        EXPECT_NEAR(P->GetAccidentalHeight(), 2.88f, cTol);
+    }
+    EXPECT_TRUE(Kept.GetbItalic());
+    EXPECT_FALSE(Shrunk.GetbItalic());
+    ExpectBox(Kept.GetBounds_Underline(1, 0), 0.0f, 1.8f, 1.728f, 0.28f);
+    ExpectBox(Shrunk.GetBounds_Underline(1, 0), 0.0f, 0.72f, 1.728f, 0.112f);
+}
+
+TEST_F(NoteStyleTest, RowBuiltFromTheOptionsIsTheRowOfTheTable)
+{
+    SetSubStyleOptions();
+    TNbx4PureNoteStyleRow Built;
+    SetPureNoteStyleRow(Options(), Built);
+    EXPECT_EQ(Row(0), TNbx4PureNoteStyleRow {}); // still zeros: only an update fills the table
+    UpdatePureNoteStyles();
+    for (TNbx4NoteMainStyle M = 0; M <= 7; ++M) {
+        SCOPED_TRACE(int(M));
+        EXPECT_EQ(Row(M), Built);
+    }
 }
 
 TEST_F(NoteStyleTest, ChordStyleFollowsTheChordOption)
